A non-DICOM import that fails after the header has been filled in still uses up image numbers of the open study, and a refused row tag leaves the converted file in the temporary folder. A failed import should leave the study's number unchanged and no converted file behind.

ImportNonDicomFile increments study.imageNumber directly on the caller's OpenStudy and then passes the same object to FillDicomHeader, which advances the number again. Several steps after that can still fail: the filler itself, setting the SOP class of a clip, making the viewer image, and tagWithRowFile. Each of them returns through failed(), and none of them puts the number back. The tag branch has a second fault. The branch just before it calls QFile::remove(target) before it returns, but the tag branch returns without removing anything, although the file has been written by then.

Take a study whose imageNumber is 4. If the viewer image cannot be made, the present code returns an error with imageNumber at 6, and the next successful import carries 8. Once the number is kept back until success, the failure leaves 4 and the next import carries 6. If the tag is refused for a file named scan.dcm, that file stays in the folder today with no row pointing to it. It is not empty, so removeUnfinishedConversions, which takes empty files, does not sweep it away later either.

I let both increments happen on a copy of the study and assign the copy back after the last step that can fail. The alternative is to save the old number and restore it in every failing branch, but that is the same kind of per-branch duty that the tag branch already misses. I assign the whole OpenStudy rather than only imageNumber, because FillDicomHeader takes it by non-const reference and a successful import should hand back whatever the filler sets, as it does now. The copy is a handful of strings and dates, which is negligible next to converting a picture. For the leftover file, the tag branch needs the same removal as its neighbour.

A successful import still gives the image the number plus two, and the caller's study ends at that number. The error texts do not change. A test should pin down that imageNumber is unchanged after an import that fails late, for example one into a temporary folder that does not exist, and that a success still advances it by two. The tag refusal is probably hard to provoke from a test, so that branch mostly has to be checked by reading.

@@ -152,8 +152,11 @@
         note = QStringLiteral("The sound of the clip %1 is not imported: the image holds its pictures only.").arg(path);
 
     // The editor advances its number before the filler advances it again: the image carries the number plus two.
-    ++study.imageNumber;
-    if (const platform::DicomResult r = modMain::FillDicomHeader(study, companyName, *dicom); !r.ok())
+    // Both steps are taken on a copy, which the caller's study receives only when the import has succeeded, so a
+    // failure further down uses up no number.
+    OpenStudy numbered = study;
+    ++numbered.imageNumber;
+    if (const platform::DicomResult r = modMain::FillDicomHeader(numbered, companyName, *dicom); !r.ok())
         return failed(path, r.error);
     if (clip) {
         if (const platform::DicomResult r = dicom->add(0x0008, 0x0016, platform::kMultiframeTrueColorSecondaryCaptureImageStorage);
@@ -177,8 +180,14 @@
         QFile::remove(target);
         return failed(path, error);
     }
-    if (const QString tagged = tagWithRowFile(*image, name); !tagged.isEmpty())
+    if (const QString tagged = tagWithRowFile(*image, name); !tagged.isEmpty()) {
+        // The file is complete by now: removeUnfinishedConversions takes empty files only and would never
+        // sweep it away.
+        QFile::remove(target);
         return failed(path, tagged);
+    }
+    // No step after this one can fail, so the numbers are used up now.
+    study = std::move(numbered);
     ImportedFile file;
     // The server folder and the file number stay empty.
     file.row = ImageListRow {"New", "Image", "localtemp", "", temporaryFolder, name, ""};
